The board sizing and config size tests don't tie a diagnostic to the case that provokes it. Each run announces the messages of all cases. The later checks then only count warnings by a shared phrase, or match the error's opening and closing words. A refused 2 x 1 board whose error speaks of 1 x 1 therefore still passes, and so does a left-out cell reported under another case's name and position. Each case should accept just its own messages and check the cell, positions and sizes they name, because those details are what a level author needs to fix the data.

Both parameterised tests have the same weakness. They run once per case, but at the top of every run they announce the messages of all the cases together. BoardSizing lists five warnings and BoardConfigSize lists six errors, whichever parameter is active. The harness fails a test that logs an undeclared warning or error, so this list decides which texts are tolerated. A list shared by all cases tolerates the right text in the wrong case.

The checks that follow don't close that gap. BoardSizing counts lines containing "left out of the board" and compares the count with the number of dropped cells. It then counts lines containing "have no authored cell" and expects one or none. Neither phrase says which cell was dropped, where it stood, what place it rounded to or how large the grid was.

Take NegativeIsLeftOut, with cells at 0 and -0.7. The right warning says that 'c1' at (-0.7, 0) rounds to (-1, 0), outside the 1 x 1 grid. Suppose the manager logs the sentence about 'c7' at (6.6, 0) and the 7 x 1 grid instead. Today that line is announced, it contains the counted phrase once, and one cell is dropped, so the message checks pass. If the case announces only its own text, the same line is undeclared and breaks the log rule. A count of the correct text also gives 0 where 1 is expected.

BoardConfigSize behaves the same way. For the size {2, 1} it accepts any single error that starts with the file, the field and "a board of " and contains "each side must be 2 to 20 cells". An error that speaks of 1 x 1 cells meets both conditions and is on the announced list. With the full message built from the parameter, the expected text contains "a board of 2 x 1 cells", and the 1 x 1 sentence no longer matches.

For the sizing cases I want the texts to live in the parameter itself, as a list of strings next to positions, size, placedAt and holes. I could build them from placedAt and positions, but then the test would have to repeat the manager's rounding and its number formatting, such as 6.6 and -0.7 printed without trailing zeros. A test that recomputes what it checks can share the mistake. Written-out sentences are also easier to compare with a log.

The config message is different. Its only variable parts are two integers, and std::to_string writes them the way the six announced sentences already show them, including -3 and 2147483647. Building one string from the size is therefore safe, and it replaces six nearly identical declarations. The limits 2 and 20 stay as literal text, so a change of the allowed range still has to be acknowledged in the test.

The list has to be able to hold more than one entry, because FarCellIsLeftOut provokes two warnings: one for the cell at (30000, 0) and one for the 19 empty positions. SevenBySix provokes none, so its list is empty, and I write that out as an explicit empty initialiser like the other members. The announcing loop does nothing there, so any warning in that case is undeclared.

The hole warning for FarCellIsLeftOut is announced today only up to the opening bracket after (13, 0). I keep that text exactly as it is. Both the declaration and CountLog look for contained text, so a beginning works as well as a whole sentence. The member's comment should say that a long list of holes may be cut off, otherwise the dangling bracket looks like a typing mistake. The holes value of 1 in that case can also stay, since the check only asks whether it is greater than zero.

The existing counts are worth keeping beside the new check. The count of "left out of the board" ties the number of warnings to the number of dropped cells in placedAt, and the hole count ties the hole warning to the holes member. The new check adds that each listed text comes exactly once. Together with the log rule, a missing, repeated or foreign warning fails the case. Printing the expected text before the captured log spares the reader from looking up the parameter.

In BoardConfigSize the error should be announced only for sizes that must be refused. Smallest and Largest then declare nothing, which agrees with their check for zero errors. The size has to be read before the expected text is built, so its declaration moves to the top of the test, and the JSON can use the same variable instead of asking GetParam() twice more.

The start-of-text check with rfind at position 0 stays, but it looks for the whole sentence instead of the opening part. That sentence ends with "each side must be 2 to 20 cells", so the separate search for those words is covered and can go without losing anything. The comment above the check has to change as well, because the match now covers the refused size and the allowed range in addition to the file and the field.

None of this changes which boards are built or which configs are read. The expected sentences are the ones already announced, assigned to the cases whose positions and sizes they describe, so the program as it stands should satisfy them. What the tests newly pin down is that a level author who reads a warning or a load error is pointed at the right cell, the right place and the right size.

@@ -89,28 +89,17 @@
   Vector2Int size;
   std::vector<Vector2Int> placedAt;  // per cell; (-1, -1) when it is left out of the grid
   int holes;                         // grid positions without a cell
+  // The text of each warning the case provokes; a long list of holes may be cut off.
+  std::vector<std::string> warnings;
 };
 
 class BoardSizing : public BoardManagerTest, public ::testing::WithParamInterface<SizingCase> {};
 
 TEST_P(BoardSizing, TheGridIsSizedByTruncationAndFilledByRoundingTiesToEven) {
-  // The warnings of all cases are announced in each run; the counts at the end of the test decide
-  // which of them this case must produce.
-  h.ExpectLog(
-      engine::LogLevel::Warning,
-      "BoardManager on 'Board': cell 'c7' at (6.6, 0) rounds to (7, 0), outside the 7 x 1 grid; left out of the board");
-  h.ExpectLog(engine::LogLevel::Warning,
-              "BoardManager on 'Board': 1 grid position(s) have no authored cell and are holes: (3, 0)");
-  h.ExpectLog(engine::LogLevel::Warning,
-              "BoardManager on 'Board': cell 'c1' at (-0.7, 0) rounds to (-1, 0), outside the 1 x 1 grid; left out of "
-              "the board");
-  h.ExpectLog(engine::LogLevel::Warning,
-              "BoardManager on 'Board': cell 'c1' at (30000, 0) rounds to (30000, 0), outside the 20 x 1 grid; left "
-              "out of the board");
-  h.ExpectLog(engine::LogLevel::Warning,
-              "BoardManager on 'Board': 19 grid position(s) have no authored cell and are holes: (1, 0), (2, 0), (3, "
-              "0), (4, 0), (5, 0), (6, 0), (7, 0), (8, 0), (9, 0), (10, 0), (11, 0), (12, 0), (13, 0), (");
   const SizingCase& c = GetParam();
+  // Only the case's own warnings are announced, so one that names another cell, place or grid
+  // breaks the log rule.
+  for (const std::string& warning : c.warnings) h.ExpectLog(engine::LogLevel::Warning, warning);
   BoardManager* manager = BuildComponent<BoardManager>(CellsAt(c.positions));
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->board.width(), c.size.x);
@@ -140,6 +129,9 @@
   // Holes share a single warning however many there are, so the field matters here just as zero or
   // more than zero.
   EXPECT_EQ(h.CountLog(engine::LogLevel::Warning, "have no authored cell"), c.holes > 0 ? 1 : 0) << h.LogText();
+  // The counts above don't look at the cell, places and grid size a warning names; these texts do.
+  for (const std::string& warning : c.warnings)
+    EXPECT_EQ(h.CountLog(engine::LogLevel::Warning, warning), 1) << "expected: " << warning << "\n" << h.LogText();
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
@@ -161,23 +153,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardSizing,
     ::testing::Values(
-        SizingCase{"SevenBySix", Rectangle(7, 6), {7, 6}, RectangleIds(7, 6), 0},
+        SizingCase{"SevenBySix", Rectangle(7, 6), {7, 6}, RectangleIds(7, 6), 0, {}},
         // 6.6 + 1 truncates to a width of 7, but 6.6 rounds to column 7: outside.
         SizingCase{"CellAt6_6IsLeftOut",
                    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6.6f, 0}},
                    {7, 1},
                    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {-1, -1}},
-                   0},
+                   0,
+                   {"BoardManager on 'Board': cell 'c7' at (6.6, 0) rounds to (7, 0), outside the 7 x 1 grid; left "
+                    "out of the board"}},
         // Ties go to the even column: 2.5 -> 2, 3.5 -> 4; column 3 stays without a cell.
         SizingCase{"TiesToEven",
                    {{0, 0}, {1, 0}, {2.5f, 0}, {3.5f, 0}, {5, 0}},
                    {6, 1},
                    {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}},
-                   1},
-        SizingCase{"NegativeIsLeftOut", {{0, 0}, {-0.7f, 0}}, {1, 1}, {{0, 0}, {-1, -1}}, 0},
+                   1,
+                   {"BoardManager on 'Board': 1 grid position(s) have no authored cell and are holes: (3, 0)"}},
+        SizingCase{"NegativeIsLeftOut",
+                   {{0, 0}, {-0.7f, 0}},
+                   {1, 1},
+                   {{0, 0}, {-1, -1}},
+                   0,
+                   {"BoardManager on 'Board': cell 'c1' at (-0.7, 0) rounds to (-1, 0), outside the 1 x 1 grid; left "
+                    "out of the board"}},
         // A cell far out does not make a grid that size: the grid stops at the largest board.
-        SizingCase{
-            "FarCellIsLeftOut", {{0, 0}, {30000, 0}}, {Game::BoardConfig::kMaxBoardSide, 1}, {{0, 0}, {-1, -1}}, 1}),
+        SizingCase{"FarCellIsLeftOut",
+                   {{0, 0}, {30000, 0}},
+                   {Game::BoardConfig::kMaxBoardSide, 1},
+                   {{0, 0}, {-1, -1}},
+                   1,
+                   {"BoardManager on 'Board': cell 'c1' at (30000, 0) rounds to (30000, 0), outside the 20 x 1 grid; "
+                    "left out of the board",
+                    "BoardManager on 'Board': 19 grid position(s) have no authored cell and are holes: (1, 0), (2, 0), "
+                    "(3, 0), (4, 0), (5, 0), (6, 0), (7, 0), (8, 0), (9, 0), (10, 0), (11, 0), (12, 0), (13, 0), ("}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A board size as it would stand in the config, and whether loading should accept it. Each side is
@@ -193,32 +201,18 @@
 // A board size no fight can be played on (no link, or no memory for it) is a located load error
 // and the default size stays.
 TEST_P(BoardConfigSize, IsCheckedAtLoad) {
-  // One entry for each refused size, announced in each run; a single run logs at most one of them.
-  h.ExpectLog(engine::LogLevel::Error,
-              "assets/board/Board.json: /defaultBoardSize: a board of 0 x 0 cells can't be played: each side must be 2 "
-              "to 20 cells");
-  h.ExpectLog(engine::LogLevel::Error,
-              "assets/board/Board.json: /defaultBoardSize: a board of 1 x 1 cells can't be played: each side must be 2 "
-              "to 20 cells");
-  h.ExpectLog(engine::LogLevel::Error,
-              "assets/board/Board.json: /defaultBoardSize: a board of 2 x 1 cells can't be played: each side must be 2 "
-              "to 20 cells");
-  h.ExpectLog(engine::LogLevel::Error,
-              "assets/board/Board.json: /defaultBoardSize: a board of -3 x 4 cells can't be played: each side must be "
-              "2 to 20 cells");
-  h.ExpectLog(engine::LogLevel::Error,
-              "assets/board/Board.json: /defaultBoardSize: a board of 30000 x 30000 cells can't be played: each side "
-              "must be 2 to 20 cells");
-  h.ExpectLog(engine::LogLevel::Error,
-              "assets/board/Board.json: /defaultBoardSize: a board of 2147483647 x 2 cells can't be played: each side "
-              "must be 2 to 20 cells");
+  const Vector2Int size = GetParam().size;
+  // The whole message for this size, announced only when the size must be refused.
+  const std::string refusal = "assets/board/Board.json: /defaultBoardSize: a board of " + std::to_string(size.x) +
+                              " x " + std::to_string(size.y) +
+                              " cells can't be played: each side must be 2 to 20 cells";
+  if (!GetParam().playable) h.ExpectLog(engine::LogLevel::Error, refusal);
   Game::BoardConfig config;
   // The path is just the location text for messages. The JSON is made in memory below, so no file
   // is read here.
   engine::ReadContext context("assets/board/Board.json");
   engine::FieldList::Of<Game::BoardConfig>().Read(
-      &config, engine::Json{{"defaultBoardSize", {GetParam().size.x, GetParam().size.y}}}, context);
-  const Vector2Int size = GetParam().size;
+      &config, engine::Json{{"defaultBoardSize", {size.x, size.y}}}, context);
   // An accepted size must be stored without an error. The checks after this block are for refused
   // sizes.
   if (GetParam().playable) {
@@ -227,11 +221,10 @@
     return;
   }
   ASSERT_EQ(h.errors(), 1) << h.LogText();
-  // rfind with position 0 tests whether the text starts with this prefix, that is, whether the
-  // error names the file and the field.
-  EXPECT_EQ(h.log().back().text.rfind("assets/board/Board.json: /defaultBoardSize: a board of ", 0), 0u)
-      << h.log().back().text;
-  EXPECT_NE(h.log().back().text.find("each side must be 2 to 20 cells"), std::string::npos);
+  // rfind with position 0 tests whether the text starts with the whole message, that is, whether
+  // the error names the file, the field, the refused size and the allowed range.
+  EXPECT_EQ(h.log().back().text.rfind(refusal, 0), 0u)
+      << "expected: " << refusal << "\nlogged: " << h.log().back().text;
   // 7 x 6 is the size a new BoardConfig starts with; a refused value must not overwrite it, not
   // even with its valid side.
   EXPECT_EQ(config.defaultBoardSize, (Vector2Int{7, 6}));
